The session tests handle a child process that fails to start or dies early badly. A failed fork can be read as a child that exited with code 0. The wait for an instance's ready line runs to its full bound even when that child has already ended, and the failure message then shows just the output, which may be empty. A fork or status query that fails should fail the test at once, the wait should stop once the child is gone, and the checks that wait on a child should report how it ended. Cover a child that cannot open its output and one killed by a signal.

The weak spot is how Child treats a process that never runs properly. The constructor stores the result of ::fork() in pid_ and looks at one value, pid_ == 0, which is the child's side. A result of -1 passes through without notice, so the test goes on with an object that has no process behind it.

That case does more than lose information. The lambda in wait calls ::waitpid(pid_, &st, WNOHANG) and compares the result with pid_. With pid_ at -1, the call asks about any child of the test process, and if there is none it returns -1 as its error value. The comparison -1 == -1 is true, st still holds its initial 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. So status_ becomes 0, and the check EXPECT_EQ(opener.wait(kHangBound), 0) passes for an opener that was never created.

The same expression has a quieter fault when pid_ is a real process number. If waitpid fails, it returns -1, which differs from pid_, and the lambda simply reports that the child has not ended. The wait then repeats a failing call until the timeout runs out and returns an empty optional, which the comment above wait defines as a child that has not ended in time. That is a wrong diagnosis of a broken query.

The second problem is in the tests that wait for kInstanceReady. They pass eventually a lambda that searches first.output() or second.output() and knows nothing about the process. If the child dies before it prints that text, the condition can no longer become true, yet the test keeps polling for all of kHangBound. The failure message is then just the output, which says nothing about an exit code or a signal.

A concrete input for this is a child whose log path lies in a directory that does not exist. The ::open call in the child fails and the child leaves through ::_exit(126). There is no log file, and read_file returns an empty string for a file that it cannot read. Under the present lines, a wait for the ready text would use up kHangBound and then print an empty message. Under the new lines, wait_for_output returns false as soon as the exit is collected, and report gives "ended with code 126, output:" followed by nothing.

For the fork failure I throw std::system_error with errno from the constructor. A status value would have to be checked in each test, and forgetting that check is exactly how the false 0 arises. GoogleTest normally turns an exception that escapes from a test body into a failure of that test, so the message from the system reaches the log. The throw comes directly after the fork, so errno is still the value that fork set.

I move the waitpid call into one private member, ended, that both kinds of wait share. It returns true if a status is already stored, which matters because a child can be collected only once. Otherwise it asks once, stores the status when the result equals pid_, and throws when the result is negative. EINTR is the exception, because an interrupted call says nothing about the child and the next poll can ask again.

The order inside wait_for_output needs care. If it read the output first and asked about the process afterwards, a child could print the text and exit between the two steps, and the wait would give up on a text that is in the file. So it calls ended first and reads the output after that. Once the child has ended, everything it wrote is already in the file, so that last read settles the matter.

This also means that an ended child is not a failure in itself. If the text is in the output, wait_for_output returns true whether or not the process is still alive, just as the present search does. I want that, because the question the tests ask at this point is whether the instance became ready. Whether it stays up afterwards is a separate question, answered through wait.

I considered letting wait return something richer than an optional int, so that a signal could be told apart from an exit code. The tests compare its result directly with kExitHandedOver and with 0, and the documented -1 for a signal is enough for those comparisons. So wait keeps its results for a child that exits, is killed or is still running, and the signal number goes into a separate member, signal_, that report alone reads.

The report function calls ended before it describes the state, so the message is right even if no earlier wait has noticed the exit. It says "still running", "ended by signal" with the number, or "ended with code" with the code, and then appends the output. The checks that wait on first, second or opener now stream report instead of output. The check that the second start printed no ready text still reads output, because it tests the text itself.

Two new tests pin this down without a new child role. The first uses the missing directory: it expects wait_for_output to be false, the elapsed time to be below kHangBound, the exit code to be 126 and the report to name that code. Comparing against kHangBound is deliberately loose, since a loaded machine may be slow to run even a short-lived child, while the present way of waiting could never finish below it.

The second test starts a "not-unique" instance, waits for kInstanceReady, and sends SIGKILL through a small send member, which does nothing if the child has already ended. It expects wait to give -1 and the report to name the signal, which is 9 on Linux. It then asks for the ready text again with a timeout of 0ms and expects true, which fixes the rule that output from an ended child still counts. That last check relies on eventually testing its condition at least once even when the time is up, which it probably does but which I have to confirm.

I leave the fork failure and the waitpid failure without tests of their own. Forcing fork to fail means lowering a process limit, which could disturb whatever else runs under the same user, and the throw is a single condition that is easy to read. The header additions are cerrno for errno and EINTR, system_error for the exception, and string_view for the parameter of wait_for_output. The other checks in the tests I touch keep their expectations, so a run in which the children behave should pass as it does today.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness/temp_env.hpp"
@@ -65,6 +68,9 @@
     argv.push_back(nullptr);
     const std::string out = output.string();
     pid_ = ::fork();
+    // Not left for wait() to find: waitpid takes -1 for "any child", and its own -1 for an error
+    // would then pass for this child having ended with 0.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0) ::_exit(126);
@@ -86,37 +92,69 @@
 
   // The exit code; none when it has not ended within `timeout` (-1 when a signal ended it).
   std::optional<int> wait(std::chrono::milliseconds timeout) {
+    eventually([&] { return ended(); }, timeout);
+    return status_;
+  }
+  // Whether the output holds `text` within `timeout`. A child that ended without writing it is
+  // not waited for any longer.
+  bool wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
+    bool found = false;
     eventually(
         [&] {
-          if (status_) return true;
-          int st = 0;
-          if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-          return status_.has_value();
+          // Asked before the output is read: all that an ended child wrote is in the file by then.
+          const bool over = ended();
+          found = output().find(text) != std::string::npos;
+          return found || over;
         },
         timeout);
-    return status_;
+    return found;
   }
   std::string output() const { return lumivane::testing::read_file(output_); }
+  // How the child stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    std::string state = "still running";
+    if (ended()) {
+      state = signal_ != 0 ? "ended by signal " + std::to_string(signal_)
+                           : "ended with code " + std::to_string(*status_);
+    }
+    return state + ", output:\n" + output();
+  }
+  void send(int signo) {
+    if (!ended()) ::kill(pid_, signo);
+  }
 
  private:
+  // Whether the child has ended; keeps its status the first time it is seen to have.
+  bool ended() {
+    if (status_) return true;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (got == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
+    }
+    return status_.has_value();
+  }
+
   fs::path output_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int signal_ = 0;  // the signal that ended it; 0 when none did
 };
 
 TEST(Session, ASecondStartHandsOverToTheRunningInstance) {
   lumivane::testing::TempDir tmp;
   const std::string id = "com.kestrelmoor.lumivane.tests.unique" + std::to_string(::getpid());
   Child first({std::string(kInstanceRole), id}, tmp.path() / "first.log");
-  ASSERT_TRUE(eventually([&] { return first.output().find(kInstanceReady) != std::string::npos; }, kHangBound))
-      << first.output();
+  ASSERT_TRUE(first.wait_for_output(kInstanceReady, kHangBound)) << first.report();
 
   Child second({std::string(kInstanceRole), id}, tmp.path() / "second.log");
-  EXPECT_EQ(second.wait(kHangBound), kExitHandedOver) << second.output();
+  EXPECT_EQ(second.wait(kHangBound), kExitHandedOver) << second.report();
   EXPECT_THAT(second.output(), ::testing::Not(::testing::HasSubstr(kInstanceReady))) << "the second ran no setup";
 
   // The first heard of it (and ends itself then).
-  EXPECT_EQ(first.wait(kHangBound), 0) << first.output();
+  EXPECT_EQ(first.wait(kHangBound), 0) << first.report();
   EXPECT_THAT(first.output(), ::testing::HasSubstr(kInstanceSecondStart));
 }
 
@@ -124,11 +162,33 @@
   lumivane::testing::TempDir tmp;
   const std::string id = "com.kestrelmoor.lumivane.tests.plural" + std::to_string(::getpid());
   Child first({std::string(kInstanceRole), id, "not-unique"}, tmp.path() / "first.log");
-  ASSERT_TRUE(eventually([&] { return first.output().find(kInstanceReady) != std::string::npos; }, kHangBound))
-      << first.output();
+  ASSERT_TRUE(first.wait_for_output(kInstanceReady, kHangBound)) << first.report();
   Child second({std::string(kInstanceRole), id, "not-unique"}, tmp.path() / "second.log");
-  ASSERT_TRUE(eventually([&] { return second.output().find(kInstanceReady) != std::string::npos; }, kHangBound))
-      << second.output();
+  ASSERT_TRUE(second.wait_for_output(kInstanceReady, kHangBound)) << second.report();
+}
+
+TEST(Session, AChildThatEndsBeforeItIsReadyIsNotWaitedForToTheBound) {
+  lumivane::testing::TempDir tmp;
+  const std::string id = "com.kestrelmoor.lumivane.tests.early" + std::to_string(::getpid());
+  // The directory of the log does not exist, so the child ends before it becomes an instance.
+  Child child({std::string(kInstanceRole), id, "not-unique"}, tmp.path() / "missing" / "child.log");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_for_output(kInstanceReady, kHangBound));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangBound) << "waited for a child that was gone";
+  EXPECT_EQ(child.wait(kHangBound), 126);
+  EXPECT_THAT(child.report(), ::testing::HasSubstr("ended with code 126"));
+}
+
+TEST(Session, AChildEndedByASignalIsReportedWithItAndKeepsItsOutput) {
+  lumivane::testing::TempDir tmp;
+  const std::string id = "com.kestrelmoor.lumivane.tests.killed" + std::to_string(::getpid());
+  Child child({std::string(kInstanceRole), id, "not-unique"}, tmp.path() / "child.log");
+  ASSERT_TRUE(child.wait_for_output(kInstanceReady, kHangBound)) << child.report();
+  child.send(SIGKILL);
+  EXPECT_EQ(child.wait(kHangBound), -1) << child.report();
+  EXPECT_THAT(child.report(), ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  // What it wrote before it ended still counts.
+  EXPECT_TRUE(child.wait_for_output(kInstanceReady, 0ms)) << child.report();
 }
 
 TEST(Session, TheOpenerHandsWebMailAndPhoneAddressesToTheDesktopsHandlers) {
@@ -156,7 +216,7 @@
                 {"XDG_CONFIG_HOME", config.string()},
                 {"XDG_DATA_DIRS", (tmp.path() / "none").string()},
                 {"XDG_CONFIG_DIRS", (tmp.path() / "none").string()}});
-  EXPECT_EQ(opener.wait(kHangBound), 0) << opener.output();
+  EXPECT_EQ(opener.wait(kHangBound), 0) << opener.report();
   // Exactly the web, mail and phone addresses; the file address was refused before the desktop
   // saw it (the stand-in would have taken it too).
   EXPECT_EQ(lumivane::testing::read_file(received),
